While a streamed line is still coming in, every check of whether its record can still fit writes the whole record again from the first field. Fields that ended long ago are walked again, and so is the part of a wide field that an earlier check already covered. On long lines with much kept text, the same bytes are decoded and copied over and over. Each check should cost only what has arrived since the last one, for layouts whose fields follow one another. Statuses, the moments at which the checks happen and the records written must stay exactly as they are.

StreamedRecordCannotFit decides whether a line still coming in is already certain to pass the limit. It does so by calling WriteStreamedFields with lineEnded false, and that function always begins with a zeroed StreamCursor, field 0 and the start of recordBuffer. Nothing survives from one check to the next except checkedAt and checkedSize, which only say whether a check is due.

The repetition has two layers. The first is between checks, because each one rewrites everything that the previous one wrote. The second is inside a single check: WriteStreamedText takes its StreamCursor by value, so the caller's cursor stays at the start of the field that was just written. The next field then steps over all of those elements again in the loop that compares cursor.at + cursor.length with from.

Take two fields of 6000 and 4000 bytes, a line of plain letters, and checks that happen at lengths 4096 and 8192. At 4096 the present code walks 4096 elements for the first field, and then 4096 more to position the second field, whose from is clamped to line.length. At 8192 it walks 6000 elements for the first field, 6000 again to pass over them, and 2192 for the second field. That makes 14192 steps for 4096 new bytes.

What I want is a value that records how far the writing has come: the field, the write position, the start of the open text, the spaces held back and the cursor. With it, the check at 4096 walks 4096 elements and leaves the first field open. The check at 8192 walks 1904 elements to finish that field and 2192 in the second, so it takes exactly the 4096 new ones.

LineStream would be an obvious home for this, since it already holds the state of the checks. However, it is declared in a header shared with the converter, and the state is meaningful only while KeepStreamedLine runs. A local FieldProgress in KeepStreamedLine, starting at recordBuffer, has the right lifetime and is fresh for each line. WriteStreamedRecord makes its own from the write position it receives, because its target may be a different buffer from the one the checks use.

Remembering only the finished fields would be simpler, but it would do nothing for a layout with one wide field, which is where most of the repeated work can lie. So the open field has to be resumable as well. That is safe because the kept elements are never altered once they are in the stream, and because spaces after the last kept byte are not kept at all. For a field that has not ended, every element in the stream therefore ends at or before line.length, and none is taken only in part.

A field that has ended is different, because a run of spaces can reach past its end. If the cursor moved beyond that run, its position would lie after the start of the next field, and the cursor would have to go back to the beginning of the stream. WriteStreamedText therefore leaves its loop without advancing when a run reaches past to. The next field finds the run as leading spaces, which are dropped because nothing has been written for that field yet.

The cursor can also stand at the end of the stream when a check finishes. Its offset and line position are then correct for whatever is kept next, but its length, byte and run members describe the previous element. Decode gets a guard that returns when no element has been kept at the offset, and WriteStreamedFields decodes the cursor again on entry. Advance can then call Decode without a test of its own. The stream's data may move as it grows, which does no harm because the cursor holds offsets and not pointers.

A check must still count the fields after the first unfinished one, since each adds at least its separator and quotes. With negative widths a later field may even hold text already. I keep that by continuing on a copy, now, and storing it back into progress only up to the first unfinished field. The later fields are then written provisionally beyond the saved write position, and the next check overwrites them.

That provisional writing creates the one real trap. An unfinished field that holds "/" or "/  /" is counted as empty, so write goes back to text and the closing quote lands on the first slash. If the saved state still claimed that the text was there, the next check would read a quote where the slash was, would not recognise the empty date, and could report an overflow for a record that fits.

For those two texts I therefore take the field back entirely: write returns to text, spaces to zero and the cursor to the element where the field started. Suppose a field's only kept byte at a check is "/", and "  /" followed by spaces arrives later. The present code counts the field as empty at the first check and rebuilds it at the next. The new code also counts it as empty, then walks the slash once more together with the new bytes and recognises "/  /". The cost is a handful of elements. Any other text is not shortened, so the provisional bytes start after it and leave it intact.

A field is saved as open only if cut.from is not beyond line.length. Otherwise from would be the clamped value, and bytes kept later could lie before the real start of the field. In the layouts the converter builds, each field starts no later than where the one before it ends, so this probably never matters for the first unfinished field. The condition is cheap, though, and it spares this function an assumption about the layout. A layout with negative widths can still send the cursor back to the start of the stream, as it does now.

The outcomes do not move. The tests on checkedSize and streamCheckInterval stay, so checks fall at the same points in the line, and the limit arithmetic for the opening, the text and the closing quote is the same. A null result still means statusOverflow, and KeepStreamedLine returns at once in that case, so a partly advanced state is never resumed. The record buffer has to remain untouched between checks; KeepStreamedLine hands it only to the check, so that holds.

Tests should pin down equality with the present results: lines delivered in several pieces whose records end just below, at and just above the limit, with quotes and runs of spaces that cross a check and a field boundary. One case should have a check fall between the two slashes of an empty date, and another directly after "/  /", both with and without further text in the field. A layout with a negative width should be included too, since it exercises the path that goes back to the first element.

@@ -127,8 +127,24 @@
     bool run;
 };
 
+// How far the writing of a streamed line's fields has come. The checks of a line still coming in
+// keep it from one to the next, so that each goes on where the one before it stopped.
+struct FieldProgress
+{
+    char* write;              // where the next byte goes
+    char* text = nullptr;     // where the text of the open field starts; null when none is open
+    std::uint64_t spaces = 0; // spaces after the last byte written, written only if more follows
+    Int field = 0;            // the open field, or the next one to open
+    StreamCursor cursor{};    // the first element not yet taken
+    StreamCursor start{};     // the cursor as it was when the open field was opened
+};
+
+// Reads the element at the cursor. Where none has been kept yet, the cursor stays as it is, to be
+// decoded again once the stream has grown.
 void Decode(const LineStream& line, StreamCursor& cursor)
 {
+    if (cursor.offset >= line.size)
+        return;
     std::size_t i = cursor.offset;
     if (line.data[i] != ' ')
     {
@@ -157,27 +173,53 @@
 {
     cursor.offset = cursor.next;
     cursor.at += cursor.length;
-    if (cursor.offset < line.size)
+    Decode(line, cursor);
+}
+
+// Opens the next field, which starts at from: writes its separator and opening quote, and passes
+// over the elements before it. False when not even an empty field fits.
+bool OpenField(const LineStream& line, FieldProgress& progress, std::uint64_t from, char* const limit)
+{
+    if (limit - progress.write < static_cast<std::ptrdiff_t>(fieldOpening + fieldClosing + recordNewline))
+        return false;
+    *progress.write++ = ',';
+    *progress.write++ = '"';
+    progress.text = progress.write;
+    progress.spaces = 0;
+    StreamCursor& cursor = progress.cursor;
+    if (cursor.at > from)
+    {
+        cursor = {};
         Decode(line, cursor);
-}
-
-// Writes the text of the field [from, to) from the elements at walk on: trimmed (spaces are
-// written only once a byte follows them), quotes doubled (CopyDoublingQuotes). Returns the new
-// write position, or null when the text passes TextLimit(limit). Only a text that may still
+    }
+    while (cursor.offset < line.size && cursor.at + cursor.length <= from)
+        Advance(line, cursor);
+    progress.start = cursor;
+    return true;
+}
+
+// Goes on with the text of the open field [from, to) from the elements at the cursor: trimmed
+// (spaces are written only once a byte follows them), quotes doubled (CopyDoublingQuotes). The
+// cursor stays on a run that reaches past to, where the next field (usually starting at this
+// one's end) begins. False when the text passes TextLimit(limit). Only a text that may still
 // become the empty date ("/", then "/  /") may pass that, by at most four bytes of the buffer's
 // slack, since it may still be written as an empty field.
-char* WriteStreamedText(const LineStream& line, StreamCursor walk, std::uint64_t from, std::uint64_t to, char* const text,
-                        char* const limit)
+bool WriteStreamedText(const LineStream& line, FieldProgress& progress, std::uint64_t from, std::uint64_t to,
+                       char* const limit)
 {
     static constexpr char slash = emptyDatePattern[0];
-    char* write = text;
-    std::uint64_t spaces = 0; // spaces after the last byte written, written only if more follows
+    StreamCursor& walk = progress.cursor;
+    const char* const text = progress.text;
+    char*& write = progress.write;
+    std::uint64_t& spaces = progress.spaces;
     for (; walk.offset < line.size && walk.at < to; Advance(line, walk))
     {
         if (walk.run)
         {
             if (write != text)
                 spaces += std::min(walk.at + walk.length, to) - std::max(walk.at, from);
+            if (walk.at + walk.length > to)
+                break;
             continue;
         }
         const std::size_t size = WrittenSize(walk.byte);
@@ -185,65 +227,76 @@
         const bool mayBeEmptyDate =
             walk.byte == slash && ((write == text && spaces == 0) || (write - text == 1 && text[0] == slash && spaces == 2));
         if ((room < 0 || static_cast<std::uint64_t>(room) < spaces + size) && !mayBeEmptyDate)
-            return nullptr;
+            return false;
         std::memset(write, ' ', static_cast<std::size_t>(spaces));
         write += spaces;
         spaces = 0;
         write = WriteDoublingQuote(write, walk.byte);
     }
-    return write;
-}
-
-// Writes the fields of a streamed line as `,"text"` each, by the rules of WriteField, as far as
-// the line has come. With lineEnded false the result is the least the record can still be: a
-// field that has not reached its end yet and holds only "/" may still become an empty date, so
-// it is written empty. Returns the new write position, or null when the record passes limit.
-char* WriteStreamedFields(const LineStream& line, const FieldLayout& layout, bool lineEnded, char* write, char* const limit)
-{
-    StreamCursor cursor{0, 0, 0, 0, 0, false};
-    if (line.size > 0)
-        Decode(line, cursor);
-    for (Int i = 0; i < layout.count; ++i)
-    {
-        const FieldCut& cut = layout.cuts[i];
+    return true;
+}
+
+// Writes the fields of a streamed line as `,"text"` each, by the rules of WriteField, from where
+// progress stands and as far as the line has come. With lineEnded false the result is the least
+// the record can still be: a field that has not reached its end yet and holds only "/" may still
+// become an empty date, so it is written empty. Progress moves on to the first field that has
+// not reached its end; what is written after that is written again by the next call. Returns the
+// new write position, or null when the record passes limit.
+char* WriteStreamedFields(const LineStream& line, const FieldLayout& layout, bool lineEnded, FieldProgress& progress,
+                          char* const limit)
+{
+    FieldProgress now = progress;
+    Decode(line, now.cursor);
+    bool settled = true; // whether every field so far has reached its end
+    while (now.field < layout.count)
+    {
+        const FieldCut& cut = layout.cuts[now.field];
         const std::uint64_t from = std::min<std::uint64_t>(cut.from, line.length);
         const std::uint64_t to = std::min<std::uint64_t>(cut.to, line.length);
-        if (limit - write < static_cast<std::ptrdiff_t>(fieldOpening + fieldClosing + recordNewline))
+        if (now.text == nullptr && !OpenField(line, now, from, limit))
             return nullptr;
-        *write++ = ',';
-        *write++ = '"';
-        char* const text = write;
-        if (cursor.at > from && line.size > 0)
-        {
-            cursor = {0, 0, 0, 0, 0, false};
-            Decode(line, cursor);
-        }
-        // Elements before the field are passed over; the cursor stays on the first one that
-        // reaches into it, where the next field (usually starting at this one's end) begins.
-        while (cursor.offset < line.size && cursor.at + cursor.length <= from)
-            Advance(line, cursor);
-        write = WriteStreamedText(line, cursor, from, to, text, limit);
-        if (write == nullptr)
+        if (!WriteStreamedText(line, now, from, to, limit))
             return nullptr;
-        if (IsEmptyDate(text, write) ||
-            (!lineEnded && cut.to > line.length && write - text == 1 && text[0] == emptyDatePattern[0]))
-            write = text;
-        if (limit - write < static_cast<std::ptrdiff_t>(fieldClosing + recordNewline))
+        const bool emptyDate = IsEmptyDate(now.text, now.write);
+        if (!lineEnded && cut.to > line.length)
+        {
+            // What follows overwrites a text counted as empty, so the field is taken back to its
+            // start: the next call walks its few elements again.
+            if (emptyDate || (now.write - now.text == 1 && now.text[0] == emptyDatePattern[0]))
+            {
+                now.write = now.text;
+                now.spaces = 0;
+                now.cursor = now.start;
+                Decode(line, now.cursor);
+            }
+            // A field that the line has not reached yet is opened anew by the next call.
+            if (settled && cut.from <= line.length)
+                progress = now;
+            settled = false;
+        }
+        else if (emptyDate)
+            now.write = now.text;
+        if (limit - now.write < static_cast<std::ptrdiff_t>(fieldClosing + recordNewline))
             return nullptr;
-        *write++ = '"';
-    }
-    return write;
-}
-
-// Whether the record of a line still coming in is already certain to pass the limit.
-bool StreamedRecordCannotFit(LineStream& line, const FieldLayout& layout, char* recordBuffer)
+        *now.write++ = '"';
+        now.text = nullptr;
+        ++now.field;
+        if (settled)
+            progress = now;
+    }
+    return now.write;
+}
+
+// Whether the record of a line still coming in is already certain to pass the limit. The record
+// buffer and progress must be as the check before left them.
+bool StreamedRecordCannotFit(LineStream& line, const FieldLayout& layout, FieldProgress& progress, char* recordBuffer)
 {
     if (line.size == line.checkedSize || line.length - line.checkedAt < streamCheckInterval)
         return false;
     line.checkedAt = line.length;
     line.checkedSize = line.size;
     char* const record = layout.count > 0 ? recordBuffer + 1 : recordBuffer;
-    return WriteStreamedFields(line, layout, false, recordBuffer, record + recordTextLimit) == nullptr;
+    return WriteStreamedFields(line, layout, false, progress, record + recordTextLimit) == nullptr;
 }
 } // namespace
 
@@ -255,6 +308,7 @@
     stream.coverIndex = 0;
     stream.checkedAt = 0;
     stream.checkedSize = 0;
+    FieldProgress progress{recordBuffer};
     for (;;)
     {
         const Int kept = KeepPiece(stream, layout, piece);
@@ -262,7 +316,7 @@
             return kept;
         if (piece.endsLine)
             return statusSuccess;
-        if (StreamedRecordCannotFit(stream, layout, recordBuffer))
+        if (StreamedRecordCannotFit(stream, layout, progress, recordBuffer))
             return statusOverflow;
         const FileResult result = source.ReadPiece(piece);
         if (result == FileResult::endOfFile)
@@ -274,5 +328,6 @@
 
 char* WriteStreamedRecord(const LineStream& line, const FieldLayout& layout, char* write, char* limit)
 {
-    return WriteStreamedFields(line, layout, true, write, limit);
-}
+    FieldProgress progress{write};
+    return WriteStreamedFields(line, layout, true, progress, limit);
+}
